CRespondingSerial takes whatever is at the front of its buffer as a frame. A stray byte ahead of a request shifts the length position and stalls the exchange, a frame with wrong start bytes can be recorded with checksumOk true, and a length byte of 0 or 1 builds the payload from a reversed range. Bytes ahead of the AA 55 start pair, and a start pair whose length cannot cover the checksum, should be passed over unrecorded and unanswered, and a good frame behind them should still be taken. bytesWritten keeps counting them. Otherwise tests can pass on requests that are not valid frames.

takeFrames waits until m_incoming holds kFrameOverhead bytes, which is 6, and then reads byte 2 as the length and byte 3 as the code. It does not look at bytes 0 and 1 at all. The frame format declared in the codec header says every frame opens with AA 55, so the fake controller relies on a property that it does not check. It works today because the code under test probably writes only well-formed frames, one after the other.

The missing check has two effects. The checksum is declared as the sum of the random word, the code, the length byte, the plain payload and a constant 1, so it does not cover the start bytes. A 9-byte frame that opens with AB 55 instead of AA 55, and is otherwise correct, is therefore recorded with checksumOk true and handed to the responder. If the exchange code ever wrote a wrong start pair, a test that looks at checksumOk would not notice.

The second effect is loss of alignment. Suppose a write holds one stray 00 and then a good frame with a one-byte payload: AA 55 03, a code, two random bytes, the payload byte and two sum bytes. Byte 2 of the buffer is now 0x55, which is 85, so total becomes 91. The buffer holds 10 bytes, so takeFrames returns and waits, and the frames that follow are swallowed until 91 bytes have arrived. With the new lines the 00 is dropped first, byte 2 is 03, total is 9, and the frame is taken from that same write.

The length byte has a separate fault. It counts the payload plus the two sum bytes, so the smallest meaningful value is 2. For the bytes AA 55 01 05 01 01 00, total is 7 and the payload is assigned from offset 6 up to offset 5. That is a reversed iterator range, which is undefined behaviour for vector::assign. A length of 0 is worse by one, since its range ends at offset 4. With the new lines the length 1 is below kSumSize, so the start pair is dropped. The remaining 01 05 01 01 00 contains no start pair and is dropped as well, and no request is recorded.

I resynchronise instead of throwing or recording a malformed request. SSeenRequest has only a code, a payload and checksumOk, so a malformed entry would need an invented code, and tests that count requests would see something that never was one. Silence also fits the way this class already reports trouble: a responder that returns no value leaves nothing to read, and the code under test meets a time-out. A bad sum remains different. Such a frame has a recognisable shape, so it is still recorded and still reaches the responder.

Writes can split anywhere, and that includes the middle of the start pair. If the buffer is 00 AA and the 55 comes with the next write, discarding everything for lack of a complete pair would lose a good frame. The search therefore keeps a final AA when it finds no pair. It has to run on every turn of the loop, because noise can also sit between two frames in one write. The loop still ends: a turn that goes round again has removed either the two start bytes or a whole frame.

Searching only at the front of the buffer matters too. A scrambled payload may happen to contain AA 55, but a frame that is already aligned is removed as a unit by its length, so its inside is not searched. One limit remains. If noise itself contains AA 55 followed by a length of 2 or more, it is taken for a frame header, and the bytes behind it are consumed accordingly. Going back after a bad sum would address that, but it would conflict with recording such frames, so I leave it alone.

For callers the difference is confined to malformed input. The answer helpers are outside this change, and a stream of good frames yields the same requests and replies as before, because the search returns 0 for a buffer that already begins with AA 55. bytesWritten is added up in write before takeFrames runs, so it goes on counting dropped bytes. The comment at the top should say so, since the count and the recorded requests can now disagree.

A test should pin down a stray byte before a good frame, a start pair split across two writes behind noise, a wrong first start byte, and lengths 0 and 1 followed by a good frame. In the cases that contain a good frame, exactly one request should appear with checksumOk true. The case with the wrong start byte should leave requests() empty and read should return 0. A further case with a wrong sum should confirm that such a frame is still recorded with checksumOk false.

@@ -2,14 +2,16 @@
  * Plays the controller behind a serial line: written bytes collect until a whole frame is there,
  * then takeFrames splits it off, unscrambles its payload, checks its sum, records it and queues
  * the responder's reply for read to drain. A write may hold part of a frame, several frames, or
- * one frame and the start of the next. The static helpers build answer frames through the same
- * codec with a fixed random word.
+ * one frame and the start of the next. Bytes that cannot belong to a frame are dropped: they are
+ * neither recorded nor answered, though bytesWritten still counts them. The static helpers build
+ * answer frames through the same codec with a fixed random word.
  */
 #include "support/responding_serial.h"
 
 #include "link/frame_codec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace torva::test {
 
@@ -18,6 +20,24 @@
 // Length byte 5 gives an 11-byte frame: six header bytes, a 3-byte payload at bytes 6-8 and the
 // big-endian sum at bytes 9-10.
 constexpr std::size_t kFrameOverhead = 6; // AA 55 length code R R; the length counts the sum
+constexpr std::size_t kSumSize = 2;       // so no frame has a smaller length byte
+constexpr std::uint8_t kStart[] = {frame::kStart0, frame::kStart1};
+
+// The number of leading bytes that cannot belong to a frame: all that stands before the first
+// start pair.
+std::size_t bytesBeforeStart(const std::vector<std::uint8_t>& bytes) {
+    const auto start =
+        std::search(bytes.begin(), bytes.end(), std::begin(kStart), std::end(kStart));
+    if (start != bytes.end())
+        return static_cast<std::size_t>(start - bytes.begin());
+    // A last AA may be half of a start pair that the next write completes, so it is kept.
+    const bool halfStart = !bytes.empty() && bytes.back() == frame::kStart0;
+    return halfStart ? bytes.size() - 1 : bytes.size();
+}
+
+void dropFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 } // namespace
 
 std::size_t CRespondingSerial::read(std::uint8_t* buffer, std::size_t count) {
@@ -36,7 +56,17 @@
 }
 
 void CRespondingSerial::takeFrames() {
-    while (m_incoming.size() >= kFrameOverhead) {
+    for (;;) {
+        // Noise can stand before any frame, also between two frames of one write.
+        dropFront(m_incoming, bytesBeforeStart(m_incoming));
+        if (m_incoming.size() < kFrameOverhead)
+            return;
+        // A length too small for the sum is no frame: give up this start pair and look for the
+        // next one.
+        if (m_incoming[2] < kSumSize) {
+            dropFront(m_incoming, std::size(kStart));
+            continue;
+        }
         const std::size_t total = kFrameOverhead + m_incoming[2];
         // A partial frame stays buffered until the next write completes it.
         if (m_incoming.size() < total)
@@ -45,7 +75,7 @@
         request.code = m_incoming[3];
         const auto random = static_cast<std::uint16_t>(m_incoming[4] << 8 | m_incoming[5]);
         request.payload.assign(m_incoming.begin() + kFrameOverhead,
-                               m_incoming.begin() + static_cast<std::ptrdiff_t>(total - 2));
+                               m_incoming.begin() + static_cast<std::ptrdiff_t>(total - kSumSize));
         frame::unscramble(request.payload.data(), request.payload.size(), random);
         const auto sum =
             static_cast<std::uint16_t>(m_incoming[total - 2] << 8 | m_incoming[total - 1]);
@@ -53,8 +83,7 @@
         // check checksumOk.
         request.checksumOk = sum == frame::checksum(random, request.code, m_incoming[2],
                                                     request.payload.data(), request.payload.size());
-        m_incoming.erase(m_incoming.begin(),
-                         m_incoming.begin() + static_cast<std::ptrdiff_t>(total));
+        dropFront(m_incoming, total);
         m_requests.push_back(request);
         // A responder returning no value leaves nothing to read, so the code under test meets a
         // time-out.
